When the test that draws rename rules at random fails, its trace names a seed and a draw number, but the test takes its seed from `std::random_device` on every run. Nobody can hand the seed back, nor ask for more draws than the built-in one or four. Let `MARV_TEST_SEED` set the first seed and `MARV_TEST_DRAWS` the number of draws. A failure should print the two settings that repeat just its draw for that scenario. Unset or empty variables keep today's defaults; malformed numbers and zero draws must fail the test, so that a typo never passes for a replay.

The random test starts from `std::random_device{}()`, seeds one `std::mt19937_64` with that value and passes the generator to `drawRules` in each turn of the loop. The `SCOPED_TRACE` text then reports "seed ..., draw ..." followed by the options and the two texts. The seed is printed, but nothing in the test reads one, so the report ends in a number that cannot be used without changing the source. The rules can be copied onto a command line by hand, but the tree and its condition would then have to be rebuilt by hand as well.

The number of draws is fixed in the same way: one when a scenario has more than 10000 entries, four otherwise. That suits a routine run, since the comment puts the cost of the big trees at seconds each. Somebody who has just changed the planner may well want a few hundred draws on one small scenario, and today that also means changing the source.

Environment variables are the natural way in. The test program's command line probably belongs to googletest's own main function, and a custom flag would need changes outside this file. A variable also works the same whether the test is started directly or by a runner. I name them `MARV_TEST_SEED` and `MARV_TEST_DRAWS`. The program under test inherits the test's environment, because `CliInvocation` puts its entries over it, but the program probably has no interest in either name.

Reading the seed alone would be enough for a replay, though an awkward one. With a single generator shared by all draws, the third draw depends on how much the first two consumed, so repeating it means repeating them too. That is tolerable with four draws and tedious with three hundred. I therefore give each draw its own generator, seeded with the first seed plus the draw's index. The trees and the conditions are made afresh inside the loop, so a draw needs nothing from its predecessors.

Suppose `std::random_device` yields 1000 and the third draw of a small scenario fails. Today the trace says "seed 1000, draw 2", and the next run picks another seed. With the new lines the four draws use seeds 1000 to 1003, and the trace of the third says `MARV_TEST_SEED=1002 MARV_TEST_DRAWS=1`. Running the same scenario with those two settings makes exactly one draw, from a generator seeded with 1002, and so gets the same rules. The scenario has to be the same because `drawRules` also starts from its `search` and `replacement`; googletest's filter can select it.

The rules that a given first seed leads to do change for the second and later draws, since those no longer continue one stream. Nothing can depend on that, as no seed could be supplied before. Neighbouring seeds are no concern either: the engine spreads its seed over its whole state, and the generator only picks test inputs here. If somebody passes the largest 64-bit value with several draws, the unsigned addition wraps to zero, which is well defined and a valid seed.

Bad input deserves more care than the happy path. If `MARV_TEST_SEED=12x` were read as 12, or quietly ignored, the test would probably pass and the developer would conclude that the failure is gone. So `numberFromEnvironment` demands that `std::from_chars` consume the entire text without an error. That also rejects a sign, a leading space and a number too large for `unsigned long long`. It stores the value only after that check, and an unset or empty variable leaves the caller's default alone.

`std::strtoull` would be the familiar alternative, but it skips leading white space and accepts "-1" by wrapping it round, so it would need extra checks to be as strict. The helper returns `void` because googletest's fatal assertions require that. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it builds any tree. A draw count of zero is a well-formed number, but it would give a green test that compared nothing, so a separate `ASSERT_GT` refuses it. Zero remains acceptable as a seed.

A count from the environment applies to the big scenarios too. I considered capping it there, but then an explicit request would be silently reduced, and whoever asks for many draws can filter the scenarios. The comment on the draw count has to say that the environment may override it, and the comment on the test should tell the reader that a failure names its settings.

The helper needs a small test of its own, because a mistake there would only show on the day somebody needs a replay. It uses a separate variable, so the real settings stay untouched. It should pin down that unset and empty both keep the value 4, that the largest 64-bit number is read exactly, and that "12x" is a fatal failure with the expected message. For the last check `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` fits; its statement cannot use ordinary local variables, so the variable's name is a static array and the number is declared inside the statement.

@@ -5,12 +5,17 @@
 #include "RandomRules.h"
 #include "ScratchTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marv::test {
@@ -294,6 +299,26 @@
     std::string m_flagged; // empty: nothing to take off
 };
 
+// What the random test takes from the environment: the seed of its first
+// draw, and how many draws it makes.
+constexpr const char* kSeedVariable = "MARV_TEST_SEED";
+constexpr const char* kDrawsVariable = "MARV_TEST_DRAWS";
+
+// Puts the number that `variable` holds into `number`, which stays as it is
+// when the variable is unset or empty. Any text but a whole decimal number
+// fails the test: a mistyped seed must not pass for a replay.
+void numberFromEnvironment(const char* variable, unsigned long long& number)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << variable << " is not a whole number: '" << text << "'";
+    number = value;
+}
+
 class DryRunMatchesRun : public testing::TestWithParam<Scenario> { };
 
 ScratchTree treeOn(const Scenario& scenario)
@@ -344,22 +369,30 @@
 
 // Each scenario again with rename rules drawn at random on top of its own:
 // whatever the rule, the dry run prints, stops and ends as the real run.
+// A failure names the environment settings that make its draw again.
 TEST_P(DryRunMatchesRun, SameWithRulesDrawnAtRandom)
 {
     const Scenario& scenario = GetParam();
     if (scenario.condition != Condition::None && ::geteuid() != 0)
         GTEST_SKIP() << "needs root (setpriv, chattr, mount namespaces)";
-    const unsigned long long seed = std::random_device{}();
-    std::mt19937_64 random(seed);
+    unsigned long long firstSeed = std::random_device{}();
     // Two trees of 20,000 files take seconds to make (ten under the
-    // sanitizers): one draw there, four elsewhere.
-    const int draws = scenario.entries.size() > 10000 ? 1 : 4;
-    for (int draw = 0; draw < draws; ++draw) {
+    // sanitizers): one draw there, four elsewhere, unless the environment
+    // asks for another number.
+    unsigned long long draws = scenario.entries.size() > 10000 ? 1u : 4u;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kSeedVariable, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kDrawsVariable, draws));
+    ASSERT_GT(draws, 0u) << kDrawsVariable << " asks for no draw at all";
+    for (unsigned long long draw = 0; draw < draws; ++draw) {
+        // A seed for each draw, so that one can be made again without the others.
+        const unsigned long long seed = firstSeed + draw;
+        std::mt19937_64 random(seed);
         const DrawnRules rules = drawRules(random, scenario.search, scenario.replacement);
         std::string shown;
         for (const std::string& word : rules.options)
             shown += word + " ";
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ": " + shown + "'" +
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kDrawsVariable +
+                     "=1 makes this draw again: " + shown + "'" +
                      rules.search + "' '" + rules.replacement + "'");
         ScratchTree planned = treeOn(scenario), real = treeOn(scenario), cover;
         planned.addAll(scenario.entries);
@@ -398,6 +431,25 @@
                              return name;
                          });
 
+TEST(DryRunReplay, TakesOnlyWholeNumbersFromTheEnvironment)
+{
+    static const char kProbe[] = "MARV_TEST_PROBE";
+    unsigned long long number = 4;
+    ::unsetenv(kProbe);
+    numberFromEnvironment(kProbe, number);
+    EXPECT_EQ(number, 4u);
+    ::setenv(kProbe, "", 1);
+    numberFromEnvironment(kProbe, number);
+    EXPECT_EQ(number, 4u);
+    ::setenv(kProbe, "18446744073709551615", 1);
+    numberFromEnvironment(kProbe, number);
+    EXPECT_EQ(number, 18446744073709551615ull);
+    ::setenv(kProbe, "12x", 1);
+    EXPECT_FATAL_FAILURE({ unsigned long long refused = 4; numberFromEnvironment(kProbe, refused); },
+                         "is not a whole number: '12x'");
+    ::unsetenv(kProbe);
+}
+
 // The arrow form marks the rename that hides its file; -0 keeps its pairs bare.
 TEST(DryRunOutput, MarksANewNameThatHidesTheFile)
 {
